When a chat test looks up the row of a text that is not on the screen, the lookup quietly gives 0. Later checks then read unrelated rows and can even pass. A missing text should fail the test, naming the text and showing the screen, except where its absence is allowed.

RowOf scans rows 1 to 25 and returns 0 when no row holds the text. That 0 looks like any other row number to a caller that does arithmetic on it. The sleep test adds 1 to the result for "Sysop, press ESC to exit." and compares that row with c.Shown. If the notice is missing, the sum is 1, so the test reads the top row of the screen. For a case whose c.Shown is empty, a blank top row satisfies the check, and the missing notice goes unnoticed. For a case that expects "[", the failure only says that a row differs, which hides the cause.

I want the failure raised inside RowOf, because every lookup goes through it and a check at each call site is easy to forget. RowOf records a non-fatal failure that quotes the text and appends ScreenDump(), so whoever reads the result sees what was on the screen. It still returns 0, because a function that returns an int cannot use a fatal gtest assertion. The reported line is the one in RowOf, so the quoted text has to tell the reader which lookup failed.

One caller legitimately accepts an absent text: CallerSeesTheChat blanks the sysop's notice only if it is there. It therefore has to ask ScreenShows first and call RowOf only when the notice is shown. When the notice is present, the same row is blanked as today, and when it is absent, the comparison still goes ahead without a failure.

In the sleep test, RowOf has already failed the test when it returns 0, so comparing row 1 would only add noise. Skipping to the next case keeps the remaining cases running, which an ASSERT would not. With the notice on row 3, for example, row 4 is compared with c.Shown both before and after. With no notice, the lookup now fails with the screen's contents instead of reading row 1. Other lookups that go on with 0 probably add failures of their own, but the first message names the cause.

@@ -64,19 +64,23 @@
     EXPECT_EQ(StepsLeft(), 0u);
     return TakeSent();
   }
-  // The row that holds text, 0 when none.
+  // The row that holds text, which must be on the screen: when it is not, the
+  // test fails with what the screen shows, and the row is 0.
   static int RowOf(const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
       if (ScreenText(row).find(text) != std::string::npos) return row;
     }
+    ADD_FAILURE() << "No row of the screen holds \"" << text << "\"; it shows:\n" << ScreenDump();
     return 0;
   }
   // Whether the caller sees the console's chat, all but the sysop's notice,
   // which is the console's only.
   static ::testing::AssertionResult CallerSeesTheChat(const std::string& sent) {
     const ScreenMemory console = Screen;
-    const int notice = RowOf("Sysop, press ESC to exit.");
-    if (notice != 0) ScreenWrite(notice, 1, std::string(ScreenColumns, ' '), 7);
+    const std::string notice = "Sysop, press ESC to exit.";
+    if (ScreenShows(notice)) {  // it may be gone from the screen by now
+      ScreenWrite(RowOf(notice), 1, std::string(ScreenColumns, ' '), 7);
+    }
     ::testing::AssertionResult same = CallerSeesTheScreen(sent);
     Screen = console;
     return same;
@@ -165,8 +169,9 @@
     EXPECT_EQ(key, Esc);
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(ChatSleeps, c.Asked);
-    const int row = RowOf("Sysop, press ESC to exit.") + 1;
-    EXPECT_EQ(TrimRight(ScreenText(row)), c.Shown);
+    const int notice = RowOf("Sysop, press ESC to exit.");
+    if (notice == 0) continue;  // RowOf has failed the test; no row to compare
+    EXPECT_EQ(TrimRight(ScreenText(notice + 1)), c.Shown);
   }
 }
 
